The byte scan tests claim more than they exercise. In the `find_any` test, random bytes match early in the long texts and seldom in the short ones, so the long lengths are hardly ever scanned through. The `find_in_set` test promises matches at every position, yet its texts hold almost no members. The `find_space` test should also cover stops beyond the first 16 bytes, with the `wide` flag. Make matches really occur at the start, at vector edges and in the tail, so that a broken kernel fails. Keep the existing comparisons against the byte loops.

These tests compare vector kernels with plain byte loops, and the comparison itself is sound. The weak part is the data. A kernel that reads 16 or 32 bytes at a time tends to go wrong at particular places: the last byte of a vector, the first byte of the next one, and the tail shorter than a vector. A test only catches such a fault when the first match in the text lies there.

In `KernelsAgreeWithByteLoops` the text and the three `set` bytes are both random. With `count` equal to 1, each text byte matches with probability 1/256, so a scan stops after about 256 bytes on average. Lengths such as 4080, 8160 and 70000 look like a check of long scans, but a scan from position 0 has practically no chance of passing 4000 bytes without a match. Only the later values of `from` come near the end of such a text.

Short texts have the opposite problem. With `n` equal to 16 and `count` equal to 1, the chance that the text contains the wanted byte at all is about 6 percent. In most such cases `want` is simply `p + n`, and a kernel that missed a match in the last lane would still agree with the loop.

`ByteSetScanFindsExactlyTheMembers` has an actual mistake in its generator. The comment says "a member now and then", and `rng() % 16` suggests one byte in sixteen. But the loop first has to draw a member by chance, and only then keeps it one time in sixteen. The two probabilities multiply. For the set with sixteen members that gives 1/16 times 1/16, so roughly one member in 240 bytes, and a set with a single member would get about one in 4000.

For that sixteen-member set and `n` equal to 16, a text therefore has a member only about 6 percent of the time. All the starting positions `from` are then compared, but nearly every comparison asks whether the scan reaches the end. The statement above the test that every match position is covered does not hold with this data.

I want the match position to be chosen and not left to chance. A small helper, `text_without`, returns `n` random bytes that a given predicate rejects, and the test then writes a single match into that text. The expected result is then known directly: it is the planted position. Picking other seeds or adding more rounds would only shift the odds, and lowering the match rate would help the long texts while making the short ones worse.

For `find_any` I keep the random comparison and move its condition into a lambda, `in_set`, so that the byte loop and the helper share one definition of a match. After the comparison, a text without matches must give `q + n`. Then each byte of the set in use is planted at up to 64 positions counted from each end. With `n` equal to 4080 and `k` equal to 0, the second position is 4079, so the scan has to run across 4079 non-matching bytes and return `q + 4079`. Today a scan from 0 in that text would almost certainly stop within the first few thousand bytes.

The limit of 64 is a compromise. It covers two 32-byte vectors at either end, which is where the start, the vector edges and the tail lie, and it covers every position for lengths up to 100. Planting at each of 70000 positions would make the cost quadratic for little gain. When `n` is 0, the planting loop does not run, and only the check for the end remains.

For `find_in_set` the lengths stop at 1000, so each position can be planted with each member of the set. I collect the members by asking `contains` for all 256 byte values, which keeps the list tied to the set under test. Trying all members at each position matters, because cycling through a sixteen-member set by position would always pair the same member with the same lane. After that, about one byte in sixteen is replaced by a random member, which is the density the old comment described, and the existing comparison from every `from` runs on that text.

The old byte is put back after each planted one, so there is exactly one match at a time. The pointer into the string stays valid, because only characters are overwritten and the string never changes size. With `n` equal to 17 and a member at 16, the answer must be `p + 16`, the first byte after a 16-byte block. The present generator would rarely produce that as the first match.

`find_space` needs the same treatment and has a second output to check. The random rounds probably meet a stopping byte early in most texts, so the second vector and the tail behind it get little attention. I add a 40-byte text, which is two 16-byte blocks and a tail of 8, with one stop and one 0x80 byte at each pair of positions. The filler is CR, which the inline kernel treats as a candidate because it is below 0x21, and then has to reject because it is not in the mask the test passes.

A stop at 20 with the 0x80 byte at 5 must return 20 with `wide` true, while the 0x80 byte at 33 must leave `wide` false, since it lies after the stop. When both positions coincide, the stop overwrites the 0x80 byte and `wide` stays false. Position 40 stands for no stop at all: the scan returns the end and `wide` is true. These expectations follow from the documented contract of the scans, so I expect the current kernels to meet them. The only other thing needed is the `<vector>` header for the member list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/byte_scan.hpp"
 #include "core/text/characters.hpp"
@@ -12,7 +13,21 @@
 
 namespace scan = vesk::core::scan;
 
-// Lengths around the vector widths; every byte value occurs.
+// n random bytes, none of which `matches` accepts: a scan runs to the end of
+// them, or to the one match that a test plants.
+template <typename Matches>
+static std::string text_without(size_t n, std::mt19937& rng, Matches matches) {
+    std::string s(n, '\0');
+    for (char& c : s) {
+        do c = static_cast<char>(rng());
+        while (matches(static_cast<uint8_t>(c)));
+    }
+    return s;
+}
+
+// Lengths around the vector widths; every byte value occurs. Random bytes
+// match early in a long text and seldom in a short one, so a single match is
+// also planted at up to 64 positions from either end.
 TEST(ByteScan, KernelsAgreeWithByteLoops) {
     std::mt19937 rng(5);
     for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 100, 4080, 8160, 8161, 9000, 70000}) {
@@ -21,15 +36,31 @@
         const auto* p = reinterpret_cast<const uint8_t*>(s.data());
         const uint8_t set[3] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
         for (int count = 1; count <= 3; ++count) {
+            const auto in_set = [&](uint8_t b) {
+                return b == set[0] || (count > 1 && b == set[1]) || (count > 2 && b == set[2]);
+            };
             for (size_t from = 0; from <= n; from += 1 + n / 7) {
                 const uint8_t* want = p + n;
                 for (size_t i = from; i < n; ++i) {
-                    if (p[i] == set[0] || (count > 1 && p[i] == set[1]) || (count > 2 && p[i] == set[2])) {
+                    if (in_set(p[i])) {
                         want = p + i;
                         break;
                     }
                 }
                 EXPECT_EQ(scan::find_any(p + from, p + n, set, count), want) << n << " " << count << " " << from;
+            }
+            std::string planted = text_without(n, rng, in_set);
+            const auto* q = reinterpret_cast<const uint8_t*>(planted.data());
+            EXPECT_EQ(scan::find_any(q, q + n, set, count), q + n) << n << " " << count;
+            for (size_t k = 0; k < n && k < 64; ++k) {
+                for (size_t at : {k, n - 1 - k}) {
+                    const char was = planted[at];
+                    for (int m = 0; m < count; ++m) {
+                        planted[at] = static_cast<char>(set[m]);
+                        EXPECT_EQ(scan::find_any(q, q + n, set, count), q + at) << n << " " << count << " " << at;
+                    }
+                    planted[at] = was;
+                }
             }
         }
     }
@@ -47,17 +78,25 @@
     };
     std::mt19937 rng(11);
     for (const scan::ByteSet& set : sets) {
+        std::vector<char> members;
+        for (int b = 0; b < 256; ++b)
+            if (set.contains(static_cast<uint8_t>(b))) members.push_back(static_cast<char>(b));
         for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 64, 100, 1000}) {
-            // Mostly non-members (including bytes that share a nibble with a
-            // member), a member now and then.
-            std::string s(n, '\0');
-            for (char& c : s) {
-                uint8_t b;
-                do b = static_cast<uint8_t>(rng());
-                while (set.contains(b) && rng() % 16 != 0);
-                c = static_cast<char>(b);
+            // A single member at each position in turn, among non-members
+            // (including bytes that share a nibble with a member).
+            std::string s = text_without(n, rng, [&set](uint8_t b) { return set.contains(b); });
+            const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+            for (size_t at = 0; at < n; ++at) {
+                const char was = s[at];
+                for (const char member : members) {
+                    s[at] = member;
+                    ASSERT_EQ(scan::find_in_set(p, p + n, set), p + at) << n << " " << at;
+                }
+                s[at] = was;
             }
-            const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+            // Then about one member in sixteen bytes, scanned from everywhere.
+            for (char& c : s)
+                if (rng() % 16 == 0) c = members[rng() % members.size()];
             for (size_t from = 0; from <= n; ++from) {
                 const uint8_t* want = p + n;
                 for (size_t i = from; i < n; ++i) {
@@ -96,6 +135,21 @@
         ASSERT_EQ(scan::find_space(p, p + s.size(), spaces, wide) - p, static_cast<ptrdiff_t>(want));
         ASSERT_EQ(wide, want_wide);
     }
+    // One stop and one byte from 0x80 on, at each position of two vectors and
+    // a tail (at == 40: no stop). The CRs between are controls outside `spaces`.
+    for (const char stop : {'\t', '\n', ' ', '\xC2', '\xE1', '\xE2', '\xE3', '\xEF'}) {
+        for (size_t at = 0; at <= 40; ++at) {
+            for (size_t wide_at = 0; wide_at < 40; ++wide_at) {
+                std::string s(40, '\r');
+                s[wide_at] = '\x80';
+                if (at < 40) s[at] = stop;
+                const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+                bool wide = false;
+                ASSERT_EQ(scan::find_space(p, p + 40, spaces, wide) - p, static_cast<ptrdiff_t>(at)) << wide_at;
+                ASSERT_EQ(wide, wide_at < at) << at << " " << wide_at;
+            }
+        }
+    }
 }
 
 // Every space beyond ASCII, by any rule of the system, starts with one of
